The loader failure tests say that what survives a failure loads as it would load alone, but they mostly check pixel bytes, slice counts or a single row. A volume with the right pixels at the wrong place in the world would pass, and so would a slice whose unusable Modality LUT had been half applied. Where sound images are delivered beside a lost series, a left-out file or an unusable LUT, please check their pixels. Beside a lost series or a left-out file, check their world geometry too. A misplaced volume is as harmful as a lost one.

These tests make a strong promise about failures: a lost series costs only itself, and a file left out of its series leaves the others as they load alone. The checks behind that promise are uneven. Some compare bytes with a reference load, one reads a single row of values, and others stop at counting sets or slices. I want the delivered images held to the same standard wherever a sound image comes back beside something that failed.

The largest hole is geometry. The two tests that compare against a reference load look at `byteSize`, a few descriptor fields and the result of `memcmp`. None of those depends on the image-to-world matrix or on the spacing. When a file is dropped, the loader probably has to work out the centre and the slice spacing again from what remains, and that is exactly the step that can go wrong while the pixels stay perfect.

A concrete case shows it. A CT series from the fixtures has by default its first slice at z = 10 and its slices 2 mm apart. Suppose that, beside the throwing series, the three good slices came back with the right values but placed one slice too high, so that the first slice lies at z = 12. In the first test the present lines see one set and `slices` equal to 3, and they pass.

With a comparison of the pixel-to-world mapping, that same volume differs from its reference by 2 in the translation column. The norm of the matrix difference is then 2, far above a limit of 1e-6, and the test fails with the set and image number in its trace. A correctly placed volume comes from the same files by the same steps, so I expect a difference of zero or of rounding size.

I compare `pixelToWorldMatrix()` instead of `matrix()` and the spacing separately. `SharedImage` defines it as the stored matrix multiplied by the pixel-to-image mapping, which contains the spacing and the image centre. One check therefore covers orientation, spacing and position together, and it speaks of what a user sees: where each pixel lies. A tolerance of 1e-6 is tight enough to catch any real shift without insisting on identical floating-point bits.

The comparison belongs in one helper, `expectSameImages`, because two tests already carry their own loops for it and two more need it. Those loops have drifted apart: the NM test compares the pixel type but not slices or channels, while the header-contradiction test compares slices but not the pixel type. Adding the geometry check to each copy would keep that drift alive. The helper checks dimensions, channels, pixel type, size, mapping and bytes for every image of every set.

I considered comparing whole descriptors with `ImageDescriptor`'s `operator==`. It would cover every field in one line, but a failure would only say that two descriptors differ, and it demands exact equality of the spacing. Separate expectations name the field that is wrong. The helper does leave the rescale fields uncompared, and I accept that, because the task is about pixels and place.

The order of checks inside the helper matters. `byteSize` has to match before `memcmp` runs, otherwise the comparison could read past the end of the smaller image, so that one is an assertion. The set and image counts are assertions as well, since the loops index both sides. An assertion in a helper only leaves the helper, so the callers must not rely on it to stop them. Where a test dereferences the first set, its own count assertion has to stay.

In the exception test I load the good series again on its own, from freshly made datasets, with the names a.dcm, b.dcm and c.dcm. Fresh datasets matter because reading a dataset may convert its text in place, so sharing them would let one load influence the other. Loading from the same spec needs no hand-written expectations about slice order or matrix conventions, which a check against raw positions would have to repeat.

The unusable Modality LUT needs a different check, because its interesting question is about values and not place. The present branch accepts any single set without a Failure. The contract of `FrameDataResult` says that a LUT which cannot be applied leaves the pixels unmapped, yet nothing here pins that down. A table applied to some of the pixels, or an image left black, would still count as delivered.

The pixel at (0, 0) makes this plain. The default unsigned pattern stores 0 there, and the LUT's entries are all 9. If the loader mapped that pixel through the short table, it would hold 9, and the present lines would pass because one set exists. Reading all sixteen pixels against `storedValue` fails at once on the 9 where 0 is expected. An all-black image fails too, at (1, 0), where the pattern stores 1. The count of sets must become an assertion there, because the loop dereferences the first set.

In the short Pixel Data test the existing loop reads row 5 of each slice, so a repetition that filled only part of a slice could go unnoticed in the other rows. I keep that loop, since it ties the result to the spec's own values, and add a reference load of the three complete files. That covers the remaining rows and confirms that the unusable first occurrence has not influenced the volume's position.

For the header-contradiction test the helper takes over the bytes and the slice count, but one expectation must stay outside it: both kinds of header are supposed to give three channels. Comparing channels with the reference alone would be weaker, because both loads could agree on a wrong count. So the explicit check against 3 remains in the test. The NM test keeps its own checks of set size and modality and hands the image comparison to the helper.

None of this asks the loader for anything new; it only holds it to what the comments of these tests already claim. What I still have to confirm by running the suite is the NM case, since files without full plane data probably get their placement from the loader itself, and that placement should be the same with and without the undecodable file. If it were not, the claim that the series loads like the good files alone would be wrong, and the test should say so.

@@ -72,6 +72,35 @@
 			if (e.message.find(text) != std::string::npos)
 				found.push_back(e);
 		return found;
+	}
+
+	// Compares the delivered sets with those of a reference load: the same images, with the same
+	// pixels, at the same place in the world. An ASSERT in here leaves only this helper, not the
+	// calling test.
+	void expectSameImages(std::vector<std::unique_ptr<SharedImageSet>> const& sets,
+	                      std::vector<std::unique_ptr<SharedImageSet>> const& expected)
+	{
+		ASSERT_EQ(sets.size(), expected.size());
+		for (std::size_t k = 0; k < sets.size(); ++k)
+		{
+			ASSERT_EQ(sets[k]->size(), expected[k]->size()) << "set " << k;
+			for (int i = 0; i < sets[k]->size(); ++i)
+			{
+				SCOPED_TRACE("set " + std::to_string(k) + " image " + std::to_string(i));
+				SharedImage const& got = *sets[k]->get(i);
+				SharedImage const& want = *expected[k]->get(i);
+				EXPECT_EQ(got.descriptor().width, want.descriptor().width);
+				EXPECT_EQ(got.descriptor().height, want.descriptor().height);
+				EXPECT_EQ(got.descriptor().slices, want.descriptor().slices);
+				EXPECT_EQ(got.descriptor().channels, want.descriptor().channels);
+				EXPECT_EQ(got.descriptor().pixelType, want.descriptor().pixelType);
+				// The mapping holds orientation, spacing and position, which the bytes do not show.
+				EXPECT_LT((got.pixelToWorldMatrix() - want.pixelToWorldMatrix()).norm(), 1e-6);
+				// The sizes must agree before the bytes are compared.
+				ASSERT_EQ(got.mem()->byteSize(), want.mem()->byteSize());
+				EXPECT_EQ(std::memcmp(got.mem()->data(), want.mem()->data(), got.mem()->byteSize()), 0);
+			}
+		}
 	}
 
 	/// A private SOP class whose IOD throws a std::logic_error while it copies pixels: not a
@@ -129,6 +158,12 @@
 	ASSERT_EQ(sets.size(), 1u) << errors.describe();
 	// The good series arrives whole, as one volume of its three slices.
 	EXPECT_EQ(sets[0]->get(0)->descriptor().slices, 3);
+	// Its pixels and its place in the world are those it has when it is loaded alone.
+	DicomLoader reference(datasetsOf(good), nullptr, {"a.dcm", "b.dcm", "c.dcm"});
+	Errors referenceErrors(reference);
+	auto const expected = reference.loadImages();
+	ASSERT_EQ(expected.size(), 1u) << referenceErrors.describe();
+	expectSameImages(sets, expected);
 	auto const failures = errorsContaining(errors, "index out of range while copying");
 	ASSERT_EQ(failures.size(), 1u) << errors.describe();
 	EXPECT_EQ(failures[0].type, Error::Failure);
@@ -201,12 +236,17 @@
 		DicomLoader loader(datasetsOf(spec), nullptr, {c.name});
 		Errors errors(loader);
 		auto sets = loader.loadImages();
-		// An empty reason selects the "delivered" branch. Such a case checks only that one set
-		// loads and that no Failure is recorded.
+		// An empty reason selects the "delivered" branch. Such a case checks that one set loads,
+		// that no Failure is recorded and that the pixels are the stored ones.
 		if (std::string(c.reason).empty())
 		{
-			EXPECT_EQ(sets.size(), 1u) << errors.describe();
+			ASSERT_EQ(sets.size(), 1u) << errors.describe();
 			EXPECT_EQ(errors.count(Error::Failure), 0u) << errors.describe();
+			// Every entry of the unusable LUT is 9, so a table applied in part would show here.
+			for (int y = 0; y < 4; ++y)
+				for (int x = 0; x < 4; ++x)
+					EXPECT_EQ(sets[0]->get(0)->mem()->valueDouble(flatIndex(spec, x, y, 0)), static_cast<double>(spec.storedValue(x, y, 0)))
+					    << "pixel " << x << ", " << y;
 			continue;
 		}
 		EXPECT_TRUE(sets.empty()) << errors.describe();
@@ -332,24 +372,12 @@
 			auto const expected = reference.loadImages();
 			ASSERT_FALSE(expected.empty()) << referenceErrors.describe();
 			ASSERT_EQ(sets.size(), expected.size()) << errors.describe();
-			for (std::size_t k = 0; k < sets.size(); ++k)
-			{
-				ASSERT_EQ(sets[k]->size(), expected[k]->size()) << "set " << k;
-				for (int i = 0; i < sets[k]->size(); ++i)
-				{
-					ImageDescriptor const& got = sets[k]->get(i)->mem()->descriptor();
-					ImageDescriptor const& want = expected[k]->get(i)->mem()->descriptor();
-					ASSERT_EQ(got.byteSize(), want.byteSize()) << "set " << k << " image " << i;
-					EXPECT_EQ(got.slices, want.slices) << "set " << k << " image " << i;
-					// Both headers give three channels: RGB directly, or the palette mapped to
-					// RGB.
-					EXPECT_EQ(got.channels, 3) << "set " << k << " image " << i;
-					// Byte-for-byte comparison with the reference, so the seven files must load
-					// just as they load alone.
-					EXPECT_EQ(std::memcmp(sets[k]->get(i)->mem()->data(), expected[k]->get(i)->mem()->data(), got.byteSize()), 0)
-					    << "set " << k << " image " << i;
-				}
-			}
+			// The seven files must load just as they load alone, in their bytes and their place.
+			expectSameImages(sets, expected);
+			// Both headers give three channels: RGB directly, or the palette mapped to RGB.
+			for (auto const& set : sets)
+				for (int i = 0; i < set->size(); ++i)
+					EXPECT_EQ(set->get(i)->descriptor().channels, 3) << "image " << i;
 		}
 }
 
@@ -393,6 +421,17 @@
 		for (int x = 0; x < 8; ++x)
 			ASSERT_EQ(sets[0]->get(0)->mem()->valueDouble(flatIndex(spec, x, 5, k)), static_cast<double>(spec.storedValue(x, 5, k)));
 
+	// The values above come from one row of each slice. The whole volume and its place must be
+	// those of the three complete files loaded without the short one.
+	std::vector<std::shared_ptr<DcmDataset>> sound;
+	for (fs::path const& file : files)
+		sound.push_back(readDataset(file));
+	DicomLoader reference(sound, nullptr, {"slice0.dcm", "slice1.dcm", "slice2.dcm"});
+	Errors referenceErrors(reference);
+	auto const expected = reference.loadImages();
+	ASSERT_EQ(expected.size(), 1u) << referenceErrors.describe();
+	expectSameImages(sets, expected);
+
 	ASSERT_EQ(errors.count(Error::Failure), 1u) << errors.describe();
 	// This message starts with the file name. The check that follows requires it to also name the
 	// series left.
@@ -444,14 +483,8 @@
 	ASSERT_EQ(sets.size(), 1u) << errors.describe();
 	ASSERT_EQ(sets[0]->size(), 2);
 	EXPECT_EQ(sets[0]->modality(), Data::NM);
-	for (int i = 0; i < 2; ++i)
-	{
-		MemImage const& got = *sets[0]->get(i)->mem();
-		MemImage const& want = *expected[0]->get(i)->mem();
-		ASSERT_EQ(got.descriptor().byteSize(), want.descriptor().byteSize());
-		EXPECT_EQ(got.descriptor().pixelType, want.descriptor().pixelType);
-		EXPECT_EQ(std::memcmp(got.data(), want.data(), got.descriptor().byteSize()), 0) << "image " << i;
-	}
+	// Both images equal those of the good files alone, in their pixels and their place.
+	expectSameImages(sets, expected);
 	ASSERT_EQ(errors.count(Error::Failure), 1u) << errors.describe();
 	// The record names the full path in the temporary folder, because readFolder names files by
 	// their paths.
